The jumping hit looks for targets only from the position where an update leaves the character. When a frame is long, the character can fly past somebody within one step: the target is still out of range before the step and already behind the character after it, so the blow misses although the flight passed right by. Targets that come within reach along the way during a long update should be struck too, still at most once per jump and not beyond the landing. Short updates and the arc itself should stay as they are.

Update places the character once per call. It computes t from the time in this state plus the time the copied jump had already flown, calls Fly with the height for that t, then runs LandIfBelow and PushOut, and finally calls StrikeInReach if m_CheckHit is set. So the blow is tested from exactly one point per update, the end of the step. Whatever the character passed between the previous end point and this one is never looked at.

That matters because the reach test is narrow in two ways. It is strict, so a target exactly at the range is out, and BrReach by default takes only targets on the side the blows go, with a target at the attacker's own x counting as left. For a character flying right, a target is therefore reachable only while it is ahead and closer than the range. If one step carries the character across that whole stretch, neither end of the step sees the target.

Take a hit range of 100, a launch speed of 600 and an angle whose cosine is 0.8, which should give 480 units per second along x. With dt at 0.25 the step is 120 units. The character stands at x = 0 and a target at the same height stands at x = 110. Before the step the distance is 110, which is not below 100. After it the character is at x = 120 and the target is behind. The present code sends no hit. If the distance includes height, as it probably does, the reachable stretch is shorter still when the character is high, and a smaller step is enough to miss.

The remedy is to cut a long step into pieces and call StrikeInReach at each intermediate point as well. CountFlightPieces decides how many pieces there are, from launch speed times dt divided by half the range. The launch speed is a safe measure: on a parabola the speed is highest at the start line, so speed times dt is never less than the path flown above that line. Half the range keeps the distance between two looks well below the reachable stretch at equal height, and it leaves some room when height shortens that stretch.

In the example, 600 times 0.25 is 150, and 150 divided by 50 gives three pieces. The intermediate points are x = 40 and x = 80, followed by the usual end at x = 120. From x = 40 the target at 110 is ahead at a distance of 70, so it is struck there. At 60 updates per second the same flight covers 8 units per update along x, the count is one, the loop body does not run, and the update takes the same path as today.

Another way would be to widen the range by the length of the step. That would also hit people who were never within the real range, and a target that ends up behind would still fail the side test. Running the whole of Update several times with a smaller dt is no better, because the time in state would be counted again and the landing could be requested more than once. Testing extra points with the existing StrikeInReach keeps a single definition of reach.

To find an intermediate point I use StandStill, which takes back velocity times a given time from the position. The loop restores the end position, takes back the part of dt that is still left at that point, and calls Fly with the height for t minus that same part. Position and height therefore belong to the same moment. This relies on the engine having made its step before the state's Update, which is what StandStill assumes in any case. PushOut runs at each point too, so the character does not strike from inside a blocking object that would have stopped it there.

The order matters at the end. Once the loop is done, the end position is put back, and only then does the normal Fly set the height and the ground offset for t. LandIfBelow, PushOut and the last strike follow as before, so the loop should leave no trace on the arc. This assumes that PushOut changes only the position, which its contract suggests but which I still have to check.

A long step can also contain the landing. The loop stops at the first point whose height is zero or less, so no blow is sent from a point under the start line, and the last strike still comes from where LandIfBelow puts the character. This also bounds the work for an extreme dt, since the points end with the flight. A range of zero or less gives one piece, which avoids a division by zero.

Striking several times in one update must not hit the same target repeatedly. StrikeInReach passes m_HitCharacters to BrReach through struck, so a target recorded at one point is passed over at the next. The comment there speaks only of the next update and has to mention the points within an update as well. m_CheckHit gates the loop just as it gates the final strike, and the animation probably advances after the state's update, so the flag should not turn true in the middle of a step.

A test should use the numbers above, with the target at x = 110 and the wind-up already over, and expect exactly one jump hit after the 0.25 s update. A second target ahead that stays beyond the range at every point should receive nothing. The character's position after the long update should match the one computed for t alone, and an update of 1/60 s should give the same result as today. A long update that passes the landing is worth a case too, with a target beyond the landing point left alone.

@@ -2,7 +2,8 @@
  * Lets a character strike in mid-jump while the arc goes on as before. It works on its own copy of
  * the jump, adding its time to the time already flown, and uses the jump's static helpers for
  * height, landing and pushes. Blows begin when the start animation has ended, which a callback
- * reports, and targets that were struck are remembered for the rest of the jump.
+ * reports, and targets that were struck are remembered for the rest of the jump. The flight of a
+ * long update is searched in pieces, because the character may pass a target within one step.
  */
 #include "BrCharacterStateJumpingHit.h"
 
@@ -15,8 +16,27 @@
 #include "NoxSpriteAnimationPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+// The longest piece of flight between two looks for targets, as a part of the blow's range. A target
+// is in reach only while it is ahead and within the range, and height shortens that stretch further,
+// so a piece as long as the range itself could still carry the character past it.
+constexpr float LONGEST_PIECE = 0.5f;
+
+// The number of pieces an update's flight is searched in; 1 when its end is enough. The launch speed
+// is the highest of the arc above the start line, so speed x dt is at least the way flown there.
+int CountFlightPieces(float speed, float dt, float range)
+{
+    const float longest = range * LONGEST_PIECE;
+    if (longest <= 0.0f)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(speed * dt / longest)));
+}
+} // namespace
 
 // The jump is copied because this state replaces it and still needs its start, speed, angle and
 // time afterwards.
@@ -59,13 +79,37 @@
     // flown before and 0.1 s in this state, the height is taken at 0.4 s and the arc has no break.
     const float t = GetTimeInState() + m_Jump->GetTimeInState();
     const NoxVector3D start = m_Jump->GetStartPosition();
-    BrCharacterStateJump::Fly(character, start,
-                              BrCharacterStateJump::HeightAt(m_Jump->GetSpeed(), m_Jump->GetAngle(), t));
+    const float speed = m_Jump->GetSpeed();
+    const float angle = m_Jump->GetAngle();
+    // The engine has already made this update's step along x. When the step is long, the points on the
+    // way are visited first, in the order they were flown, and the blow strikes from each of them.
+    const int pieces = m_CheckHit ? CountFlightPieces(speed, dt, character->GetHitRange(HitJump)) : 1;
+    if (pieces > 1)
+    {
+        const NoxVector3D end = character->GetPosition();
+        for (int piece = 1; piece < pieces; ++piece)
+        {
+            // Seconds from this point to the end of the step.
+            const float left = dt * static_cast<float>(pieces - piece) / static_cast<float>(pieces);
+            const float height = BrCharacterStateJump::HeightAt(speed, angle, t - left);
+            // Landed within the step: the rest of it is not flown.
+            if (height <= 0.0f)
+                break;
+            character->SetPosition(end);
+            StandStill(character, left);
+            BrCharacterStateJump::Fly(character, start, height);
+            BrCharacterStateJump::PushOut(character);
+            StrikeInReach();
+        }
+        // Back at the end of the step; the height for it is set below.
+        character->SetPosition(end);
+    }
+    BrCharacterStateJump::Fly(character, start, BrCharacterStateJump::HeightAt(speed, angle, t));
     // The landing only requests the next state: the attack still strikes in this update.
     BrCharacterStateJump::LandIfBelow(character, start);
     BrCharacterStateJump::PushOut(character);
-    // Checked on every update once the start animation is over, so a target that comes within
-    // reach later in the flight can still be struck.
+    // Checked at the end of every update once the start animation is over, so a target that comes
+    // within reach later in the flight can still be struck.
     if (m_CheckHit)
         StrikeInReach();
     if (auto* hero = dynamic_cast<BrPlayer*>(character))
@@ -79,8 +123,9 @@
     reach.strict = true;
     reach.spareHeroes = false;
     reach.props = false;
-    // Collect gets the list by pointer, so the IDs added below are known to it on the next update
-    // and one jump does not strike the same target again and again.
+    // Collect gets the list by pointer, so the IDs added below are known to it at the next look,
+    // whether that comes later in this update or in the next one, and one jump does not strike the
+    // same target again and again.
     reach.struck = &m_HitCharacters;
     std::vector<NoxGameAsset*> targets;
     reach.Collect(attacker, targets);
